The persistent test classes promise fixed keys, in a fixed order, on fixed members, but no check at registration holds them to it. Two fields of the same type can be swapped, or a row moved or forgotten, and the class still registers. The mistake then surfaces later, in some unrelated test. We want each test class that declares properties to be verified as it registers: its own keys, their order and count, and the member behind each key that does not share its field, plus the legacy and deleted keys. A mismatch should stop the test program and name the class and key.

Each `AddProperties` here, except the empty one of `CTestAbstractBase`, is a list of rows that pair a text key with a pointer to member. The row type checks that the member belongs to the class and has the right value type, and nothing beyond that. `m_Speed` and `m_Free` are both floats in `CTestValues`, so the compiler accepts either one under "Motion/Speed". Nothing after the rows looks at the resulting property list.

That matters because these classes are fixtures. Tests read and write the members directly and expect the keys to match them, and the effective version of a class depends on how many properties it declares. If a fixture is wrong, the failure probably appears in a test about text, binary or network form, and the reader starts looking in the engine. A round trip may even pass, since reading and writing would both use the same wrong field.

I want the check to sit at the end of each `AddProperties` and read the record that was just filled. The class record stores itself in its slot before it runs `AddProperties`, and `CTestCustomKeys` already relies on that when it calls `SGetClassInfo()` to add "Gone Key". A row adds its descriptor when its statement ends, so a statement placed after the rows sees all of them. Registration happens during static initialisation, so a broken fixture is caught before any test body runs.

The alternative is a separate test case that walks these classes. It would report the problem as one failure among many, and it would put the expected list far from the rows it describes. Keeping the expectation directly under the rows means whoever changes a row sees the second list at once. The repetition is deliberate: a list derived from the rows could not disagree with them.

The checker is a small class template, `CTestKeysCheck`, used as one chained statement, which suits the way rows are already written. It starts at the base class's property count, because a record lists inherited descriptors first and its own after them. `Key` looks up the next expected key with `FindProperty` and compares the returned index with the expected position. `Member` does the same and then requires `FindPropertyByMember` to return the very same descriptor. The destructor compares the final position with the record's property count, so a row that nobody listed is noticed and no closing call can be forgotten.

Take a swap of the two float fields, so that "Motion/Speed" is tied to `m_Free` and "Free Float" to `m_Speed`. With the present lines this compiles, registers and says nothing. With the check, `FindProperty("Motion/Speed")` returns the descriptor on `m_Free`, while `FindPropertyByMember(&CTestValues::m_Speed)` returns the "Free Float" descriptor. The pointers differ, so the program prints `CTestValues: property "Motion/Speed" is tied to another member` and aborts.

The correct code gives a useful second example. The root class has one property of its own, "Dynamic Properties", so the position for `CTestValues` starts at 1. Its twelve keys occupy indexes 1 to 12, and the destructor finds a count of 13. `CTestDerived` therefore starts at 13, finds "Extra" there and ends at 14, which is its whole list. No number of this kind is written down, so a new row in `CTestValues` does not disturb the checks of the classes derived from it.

The two bit rows need different treatment. "Bit One" and "Bit Four" live in the same word, `m_Bits`, so a lookup by offset can answer with only one of them, and I should not depend on which. For these two I use `Key`, which pins the key and the position but not the field. That is weaker than the check on the other ten rows, and a comment at the checker says why. Confirming the masks needs an object with values in it, and a record that is still being built is the wrong moment to create one.

`CTestCustomKeys` promises two more things: the older key "Numbr" still reaches `m_Number`, and "Gone Key" is known as deleted. `FindProperty` tries legacy keys after the current ones, so `Legacy` can compare the descriptors that both spellings return. `Deleted` asks `IsNameOfDeletedProperty`. Neither moves the expected position, because neither stands for a property of its own. The check has to come after the `AddDeletedPropertyName` call, otherwise it would ask too early.

On a mismatch I print to `stderr` and call `std::abort`. An exception thrown during static initialisation would also end the process, but probably without a readable text. `assert` would vanish from a build with `NDEBUG`, and a fixture check that is sometimes absent is of little use. The message carries the class name because "Number" is a key in more than one of these classes. `std::fprintf` and `std::abort` come from headers that are already included.

The checks only read the record. They add no descriptor, so the property counts and the effective versions built from them stay as they are, and the rows keep their options, defaults and ranges. `FindProperty` tries the next expected key first, so it probably keeps a hint between calls, but that can only affect where a search begins and not what it finds. The template goes into an unnamed namespace, since only this file uses it.

The checks themselves are what needs pinning down, and every test program that links these classes exercises them at start-up. Before relying on them I would provoke each failure once by hand: swap the two float fields, exchange two rows, leave a row out, and add one that is not listed. Those should report, in turn, another member, a wrong position, a missing key and an unlisted property. With the declarations as they stand, every lookup should agree and nothing is printed.

@@ -13,12 +13,76 @@
 #include "object/ObjectStream.h"
 #include "object/PropertyDeclaration.h"
 
+namespace {
+
+// Checks the own properties of a test class against the keys and members listed, in declaration
+// order. A check is one statement at the end of AddProperties, where the record holds the
+// inherited descriptors and the rows above. The first difference ends the process.
+template <class C>
+class CTestKeysCheck {
+public:
+    CTestKeysCheck() : m_pRecord(C::SGetClassInfo()), m_Next(C::CBaseClass::SGetClassInfo()->GetPropertyCount()) {}
+    ~CTestKeysCheck()
+    {
+        if (m_pRecord->GetPropertyCount() != m_Next)
+            Fail("(end)", "is followed by an unlisted property");
+    }
+
+    // The next property has this key. Enough for bits, which share a field, so that the field
+    // does not tell their descriptors apart.
+    CTestKeysCheck& Key(const char* key)
+    {
+        unsigned int index = 0;
+        if (!m_pRecord->FindProperty(key, &index))
+            Fail(key, "is not declared");
+        if (index != m_Next)
+            Fail(key, "is not at its expected position");
+        ++m_Next;
+        return *this;
+    }
+    // The same, and the property is the one of this field.
+    template <class T>
+    CTestKeysCheck& Member(const char* key, T C::*field)
+    {
+        Key(key);
+        if (m_pRecord->FindProperty(key) != m_pRecord->FindPropertyByMember(field))
+            Fail(key, "is tied to another member");
+        return *this;
+    }
+    // An older key leads to the property of the current one.
+    CTestKeysCheck& Legacy(const char* oldKey, const char* key)
+    {
+        if (m_pRecord->FindProperty(oldKey) != m_pRecord->FindProperty(key))
+            Fail(oldKey, "does not lead to the current key");
+        return *this;
+    }
+    CTestKeysCheck& Deleted(const char* key)
+    {
+        if (!m_pRecord->IsNameOfDeletedProperty(key))
+            Fail(key, "is not known as deleted");
+        return *this;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* key, const char* problem) const
+    {
+        std::fprintf(stderr, "%s: property \"%s\" %s\n", m_pRecord->GetClassName(), key, problem);
+        std::abort();
+    }
+
+    const CClassInfo* m_pRecord;
+    uint32_t m_Next;
+};
+
+}  // namespace
+
 IMPLEMENT_PERSISTENT_CLASS(CTestOneProperty, 1.0f)
 
 void CTestOneProperty::AddProperties()
 {
     auto d = Declare<CTestOneProperty>();
     d.Int("Value", &CTestOneProperty::m_Value);
+    CTestKeysCheck<CTestOneProperty>().Member("Value", &CTestOneProperty::m_Value);
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CTestValues, 2.0f)
@@ -43,6 +107,19 @@
     d.Float("Motion/Speed", &CTestValues::m_Speed).Units("pixels").Default(2.5f).Range(0.0f, 10.0f).Step(0.5f);
     d.Float("Free Float", &CTestValues::m_Free).Default(0.1f).SpecialValue(-1.0f, "Unlimited");
     d.LongLong("Wide", &CTestValues::m_Wide).Default(1234567890123LL);
+    CTestKeysCheck<CTestValues>()
+        .Member("Count", &CTestValues::m_Count)
+        .Member("Percent", &CTestValues::m_Percent)
+        .Member("Long Value", &CTestValues::m_Long)
+        .Member("Mode", &CTestValues::m_Flags)
+        .Member("Big", &CTestValues::m_Big)
+        .Member("Huge", &CTestValues::m_Huge)
+        .Member("Enabled", &CTestValues::m_Enabled)
+        .Key("Bit One")
+        .Key("Bit Four")
+        .Member("Motion/Speed", &CTestValues::m_Speed)
+        .Member("Free Float", &CTestValues::m_Free)
+        .Member("Wide", &CTestValues::m_Wide);
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CTestDerived, 1.0f)
@@ -51,6 +128,7 @@
 {
     auto d = Declare<CTestDerived>();
     d.Int("Extra", &CTestDerived::m_Extra).Default(42);
+    CTestKeysCheck<CTestDerived>().Member("Extra", &CTestDerived::m_Extra);
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CTestSibling, 1.0f)
@@ -59,6 +137,7 @@
 {
     auto d = Declare<CTestSibling>();
     d.Float("Other", &CTestSibling::m_Other).Default(0.5f);
+    CTestKeysCheck<CTestSibling>().Member("Other", &CTestSibling::m_Other);
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CTestCustomKeys, 1.0f)
@@ -68,6 +147,10 @@
     auto d = Declare<CTestCustomKeys>();
     d.Int("Number", &CTestCustomKeys::m_Number).LegacyName("Numbr");
     SGetClassInfo()->AddDeletedPropertyName("Gone Key");
+    CTestKeysCheck<CTestCustomKeys>()
+        .Member("Number", &CTestCustomKeys::m_Number)
+        .Legacy("Numbr", "Number")
+        .Deleted("Gone Key");
 }
 
 void CTestCustomKeys::ReadCustomPropertyAscii(const char* name, const char* value, CObjectStream* stream)
@@ -87,6 +170,7 @@
 {
     auto d = Declare<CTestSwallowsKeys>();
     d.Int("Number", &CTestSwallowsKeys::m_Number);
+    CTestKeysCheck<CTestSwallowsKeys>().Member("Number", &CTestSwallowsKeys::m_Number);
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CTestWithReferences, 1.0f)
@@ -95,6 +179,7 @@
 {
     auto d = Declare<CTestWithReferences>();
     d.Int("Number", &CTestWithReferences::m_Number);
+    CTestKeysCheck<CTestWithReferences>().Member("Number", &CTestWithReferences::m_Number);
 }
 
 // Needs the abstract form of the macro, because Pure has no body and the class cannot be
